The array benchmarks time each kernel set at a single array length, 4096 elements. At that length the cost of the call, and of the elements that do not fill a whole vector, disappears into the average, so the results do not show whether a kernel pays off on a handful of values. We want `BM_array_<function>/<kernels>/<n>` runs for a few short lengths around the 4 and 8 lanes of the vector sets, with the C library beside them and `per_element` correct at each length. The existing benchmark names must keep measuring 4096 elements.

The array benchmarks run every kernel over the full set of arguments. `array_unary` passes `x.size()` to the kernel, `array_pow` passes `count`, and `count` is 4096. Each registered name therefore yields one number, the time per element on an array long enough that whatever happens once per call is divided by 4096.

That number is useful, but it hides two costs. The first is the call itself: the jump through the kernel pointer and whatever the kernel sets up before its loop. The second is the remainder. The AVX2 set works on 4 lanes and the AVX-512F set on 8, and 4096 is a multiple of both, so no run today leaves a partial vector. The kernels' contract allows any `n`, so the tail is real work that the benchmark never times.

The lengths should be few and each should have a reason. I choose 1, 7, 8, 31 and 32. Length 1 is almost all call cost. Length 7 is one AVX2 vector plus 3 elements, and less than one AVX-512 vector. Length 8 fills whole vectors in both sets. Lengths 31 and 32 repeat that contrast a little further out: 31 leaves 3 elements over with 4 lanes and 7 with 8 lanes, the largest remainder in either case, while 32 leaves none. Comparing 7 with 8, and 31 with 32, then isolates the tail.

The simplest approach would pass the first `n` arguments on every iteration. I reject it because a run at length 7 would then evaluate the same seven values millions of times. The branch predictor would learn them, and the result would depend on which seven values the generator happened to draw. Instead, each iteration takes the next slice of the argument array and returns to the start when fewer than `n` arguments remain. The short runs then see nearly the same distribution as the long run.

The step is small enough to check by hand. From a slice starting at `i`, the next one covers `i + n` up to `i + 2 * n`, so it fits exactly when `i + 2 * n <= count`. With `n` equal to 7, the start 4081 gives 4095, which fits, so the next start is 4088. From 4088 the sum is 4102, which does not fit, so the walk returns to 0. The last argument is never used at that length, which is harmless. With `n` equal to 4096 the sum is 8192 from the start, so `i` stays at 0 and the long run passes the same pointer and the same length as today.

The slice step assumes that every argument array holds `count` elements. Today `array_unary` reads the size from the vector, while `per_element` already multiplies by `count`, so the accounting rests on that assumption anyway. I state it in the comment beside the step. An array of any other size would need its own bound there.

`per_element` has to change as well, because it hard-codes `count` in both the items processed and the counter. If a run at length 7 made 1,000,000 iterations, the present formula would report 4,096,000,000 elements where 7,000,000 were evaluated, and the time per element would come out about 585 times too small. Passing `n` in gives 7,000,000 at length 7. At 4096 it gives the same product as now. I compute the product once and use it for both figures, so they cannot drift apart.

For registration, the library's own `Arg` mechanism with `state.range(0)` is the obvious candidate. It does not fit well, because an argument also goes into the benchmark's name, so the 4096 run would either be renamed or need a separate path that never reads the range. Anyone comparing results with an earlier run, or filtering on `BM_array_exp/avx2$`, relies on the present name. I therefore pass the length as an ordinary function argument and build the name by hand.

A small helper then registers one name at every length: first the bare name with `count`, then the name followed by a slash and the number for each short length. The four registration calls all go through it, so the unary kernels, `pow` and both C library loops get the same set of lengths. For example, where `BM_array_exp/avx2` is the only AVX2 entry for `exp` now, `BM_array_exp/avx2/1`, `/7`, `/8`, `/31` and `/32` follow it.

One detail of the helper needs care. It takes the remaining arguments by const reference, and `c_array_pow` is a function, not a pointer. Deducing a const reference from a bare function type is a corner of the language I would rather avoid, so that call passes `&c_array_pow`. The other kernels come from struct members and are already pointers. `RegisterBenchmark` probably copies its extra arguments, including the vector of doubles. It is called that way today, and 32 KiB for each added unary run is a modest price for leaving that interface as it is.

The readings at short lengths have limits. The slice step runs inside the timed loop, so at length 1 an addition and a comparison are part of the figure. Both the kernels and the C library pay it, so the comparison between them remains fair. With odd lengths the slices also start at varying alignments, which is how short pieces of a larger array look in practice. Consecutive calls do not depend on each other either, so the processor may overlap them, and the figure remains throughput and not latency.

Running time grows. Each function and kernel set gets five more runs, as does each C library loop, so the array part of a full run contains six times as many benchmarks. That makes the opening comment more important. It should describe the new names, say that the bare ones cover 4096 elements, and give one filter that selects the short runs and one that selects the whole arrays alone. A name ending in a slash and digits is always a short run, because the sets are called `portable`, `avx2` and `avx512`, which start with a letter.

I considered making the lengths a command-line flag, but the program relies on the benchmark library for its options, and its filter already selects by name. A fixed list also keeps results from two machines comparable. Another alternative was to time only the remainder, by subtracting one run from another inside the program. I leave that to the reader of the results, because the subtraction is only as good as the noise allows.

There is no unit test to write for a benchmark, but some things are worth checking. Listing the benchmarks should show every existing array name unchanged, each followed by its five short runs. `per_element` at 4096 should agree with what the same name gives now, within noise. At length 32 it should be of a plausible size, neither hundreds of times smaller nor larger than at 4096. A run under the address sanitizer would confirm that no slice reads past the end of the arguments, with 7 and 31 as the interesting lengths because neither divides 4096.

@@ -9,6 +9,12 @@
 // give their time per element (per_element, in seconds), beside the C library's function in the
 // same loop over the same array (BM_array_<function>/c_library): throughput, where the calls above
 // give the time of one call after another.
+//
+// Those names run over 4096 elements. BM_array_<function>/<kernels>/<n> runs over n at a time, for
+// a few short n around the vectors' 4 and 8 lanes, where the call and the elements that fill no
+// whole vector weigh most. The short runs alone, then the whole arrays alone:
+//   build/default/bin/math_bench --benchmark_filter='BM_array_.*/[0-9]+$'
+//   build/default/bin/math_bench --benchmark_filter='BM_array_[^/]+/[^/]+$'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr std::size_t count = 4096;
+
+// The short lengths of the array forms: one element; then, twice, a length that leaves elements
+// over after the last whole vector (of 4 lanes or of 8) and the next one, which leaves none.
+constexpr std::size_t short_lengths[] = {1, 7, 8, 31, 32};
 
 template <class Draw>
 std::vector<double> arguments(Draw draw) {
@@ -207,33 +217,46 @@
 BENCHMARK(BM_tan_accurate_path);
 BENCHMARK(BM_acos_accurate_path);
 
-// Arrays: a whole array of arguments per iteration.
-void per_element(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+// Arrays: n arguments per iteration, the whole array of them or one short slice after another, so
+// that a short run sees the same range of arguments as a long one and not the same few each time.
+
+// Where the slice of n arguments after the one at i starts: at the front again once fewer than n
+// are left. Every array of arguments has count elements; with n = count the slice stays at 0.
+std::size_t next_slice(std::size_t i, std::size_t n) {
+  return i + 2 * n <= count ? i + n : 0;
+}
+
+void per_element(benchmark::State& state, std::size_t n) {
+  const std::int64_t elements = state.iterations() * static_cast<std::int64_t>(n);
+  state.SetItemsProcessed(elements);
   state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
+      benchmark::Counter(static_cast<double>(elements),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void array_unary(benchmark::State& state, detail::UnaryKernel kernel,
+void array_unary(benchmark::State& state, std::size_t n, detail::UnaryKernel kernel,
                  const std::vector<double>& x) {
-  std::vector<double> out(x.size());
-  for (auto _ : state) {
-    kernel(x.data(), out.data(), x.size());
+  std::vector<double> out(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kernel(x.data() + i, out.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  per_element(state);
-}
-
-void array_pow(benchmark::State& state, detail::BinaryKernel kernel) {
-  std::vector<double> out(count);
-  for (auto _ : state) {
-    kernel(pow_bases.data(), pow_exponents.data(), out.data(), count);
+    i = next_slice(i, n);
+  }
+  per_element(state, n);
+}
+
+void array_pow(benchmark::State& state, std::size_t n, detail::BinaryKernel kernel) {
+  std::vector<double> out(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kernel(pow_bases.data() + i, pow_exponents.data() + i, out.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  per_element(state);
+    i = next_slice(i, n);
+  }
+  per_element(state, n);
 }
 
 template <double (*f)(double)>
@@ -250,6 +273,17 @@
   detail::UnaryKernel c_library;
   const std::vector<double>* x;
 };
+
+// Registers run (array_unary or array_pow) over the whole arrays under the name alone, and over
+// each short length under name/length; args are what run takes after the length.
+template <class Run, class... Args>
+void register_lengths(const std::string& name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, count, args...);
+  for (std::size_t n : short_lengths) {
+    const std::string short_name = name + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(short_name.c_str(), run, n, args...);
+  }
+}
 
 const bool arrays_registered = [] {
   const ArrayBenchmark unaries[] = {
@@ -264,16 +298,14 @@
   for (const ArrayBenchmark& b : unaries) {
     const std::string name = std::string("BM_array_") + b.name + "/";
     for (const detail::ArrayKernels* kernels : detail::available_array_kernels()) {
-      benchmark::RegisterBenchmark((name + kernels->name).c_str(), array_unary, kernels->*b.kernel,
-                                   *b.x);
+      register_lengths(name + kernels->name, array_unary, kernels->*b.kernel, *b.x);
     }
-    benchmark::RegisterBenchmark((name + "c_library").c_str(), array_unary, b.c_library, *b.x);
+    register_lengths(name + "c_library", array_unary, b.c_library, *b.x);
   }
   for (const detail::ArrayKernels* kernels : detail::available_array_kernels()) {
-    benchmark::RegisterBenchmark((std::string("BM_array_pow/") + kernels->name).c_str(), array_pow,
-                                 kernels->pow);
-  }
-  benchmark::RegisterBenchmark("BM_array_pow/c_library", array_pow, c_array_pow);
+    register_lengths(std::string("BM_array_pow/") + kernels->name, array_pow, kernels->pow);
+  }
+  register_lengths("BM_array_pow/c_library", array_pow, &c_array_pow);
   return true;
 }();
 
